When a balloon touches the red line the game is lost, but nothing on the field shows which balloon did it. That balloon stops where it is and otherwise looks like its neighbours in the pile, so a loss can seem to come from nowhere.

Make the balloon that touched the line stand out. Its body and string should flash a few times right after the touch, and then stay highlighted until the balloon is burst. The flashing must keep its pace when game time is slowed. Balloons that did not touch the line keep their present look.

When a balloon's trigger meets the red line during play, `onTriggerEnter` calls `gameOver()`, freezes the rigid body with `FreezeAll` and sets its velocity to zero. That is all it does to the balloon. The comment says that the balloon stays where it touched, so its position is meant to be evidence, but no visual property changes. In a crowded pile, one motionless balloon among many says very little.

The game manager waits 1.3 seconds of real time (`kOutcomeDelay`) between a game over and its screen. That gap is the natural moment to point at the balloon. A mark that finishes flashing well inside it can be read before the screen covers the field, although the end-of-game bursts may reach this balloon sooner.

The first choice is which parts to highlight. The back sprite carries the balloon's colour, and the burst effect takes its colour from that sprite, so changing it risks a burst in the wrong colour. The front layer is safer: `SetColor` already gives it a fixed alpha of 0.2, so raising that alpha to 0.8 is clearly visible and easy to undo. The string is the other candidate. Its material is by default a darker shade of the balloon's colour, so giving it the full palette colour from `GetColor` brightens it without introducing a new colour.

`SetColor` already contains the code that puts both parts into their ordinary state: the front alpha, then the string's colour and sorting order. The plain half of a flash needs exactly that state. I therefore move this code into one helper, `showLit`, which takes the balloon and whether it is lit, and `SetColor` calls it with `false`. The two definitions of the plain look then cannot drift apart. `color = chosen` has to come before the call, because the helper reads the balloon's `color`.

For a freshly spawned balloon the result of `SetColor` is the same as now. The front layer gets alpha 0.2, and with a palette and a string renderer present the string gets the colour and sorting order from `StringForColor`. Only the order of the assignments differs, and none of them depends on another except through `color`. The lit branch leaves `sortingOrder` alone, so the string keeps its place behind the body.

For the timing I consider a routine on the balloon like the shake, but that one waits frame by frame and would need its own time keeping. `kit::Moves::instance->executeWithDelay` already serves the delayed steps of this class and counts real time, so the flash keeps its pace when game time is slowed or stopped. The scale tween is no option either, because the collider follows the transform's scale and a swelling balloon could push its neighbours.

I chain the steps instead of scheduling them all at once. Each call of `flash` shows one state and then schedules the next. If a slow frame makes a step late, the following ones simply come later, and their order cannot be mixed up. The chain also ends by itself: when the balloon is gone or disabled, `flash` returns and schedules nothing more. A burst disables the balloon component, so `enabled()` is the right question to ask.

The same check covers a subtle case at the start. `gameOver()` runs before the flash, and its subscribers could in principle burst this balloon within that call. The first step would then find the component disabled and do nothing. The `Ref` covers the other case, in which the object is destroyed between two steps, for example at a scene change.

Take a blue balloon whose front alpha is 0.2 when it touches the line. Today the alpha is still 0.2 at the touch, at 0.3 seconds and at one second, and the string keeps its darker shade throughout. With three flashes of 0.15 seconds per state, the alpha becomes 0.8 at the touch, 0.2 at about 0.15 seconds, 0.8 at 0.3, 0.2 at 0.45 and 0.8 from 0.6 onwards. The string switches between the full blue and its darker shade at the same moments. The last change falls well before the 1.3-second mark.

Ending on the lit state is deliberate. If the flash returned to the plain look, a player who glanced away for half a second would be back where they are today. It also gives a sensible result without a `Moves` instance: the first step lights the balloon at once and nothing follows, much as other delayed effects here fall back to acting immediately. Resuming after a loss starts with a fresh board, so a lit balloon should not carry over into play, though it is worth confirming that the reset removes it.

Missing parts need no special treatment beyond what exists now. A balloon without a front sprite still flashes its string, and one without a string or a palette still flashes its body. A balloon without a rigid body flashes too, since the call stands after the `if (rb)` block. A touch while `IsPlaying` is false returns early as before, so a second balloon that reaches the line after the loss is not marked, and the mark stays on the one that caused it.

A test should drive a balloon into the red line with a `Moves` instance present and check the front alpha at the touch, between two flashes and after 0.6 seconds, together with the string colour. A second case should call `endGamePop` halfway through and check that the alpha no longer changes afterwards. It is also worth checking that a neighbouring balloon keeps alpha 0.2, and that `SetColor` alone still leaves 0.2 and the material's string colour and sorting order.

@@ -39,6 +39,12 @@
 constexpr float kStartRiseSpeed = 2.0f;
 // Alpha of the body's front layer.
 constexpr float kFrontAlpha = 0.2f;
+// The flash of the balloon that ended the game: the front layer's alpha while lit, how
+// often it lights up, and the seconds (real time) of each lit or plain spell. It is over
+// well before the game-over screen comes (GameManager::kOutcomeDelay).
+constexpr float kLitAlpha = 0.8f;
+constexpr int kFlashes = 3;
+constexpr float kFlashTime = 0.15f;
 // Half-range (degrees) of the shake's tilt.
 constexpr float kShakeAngle = 1.5f;
 
@@ -52,6 +58,35 @@
 void feedback() {
   if (SoundManager::Instance) SoundManager::Instance->BalloonPop();
   kit::VibrationManager::Vibrate(kit::Vibrations::MediumImpact);
+}
+
+// Draws the balloon plain (its look in play) or lit: the front layer nearly opaque and
+// the string in the balloon's full colour instead of its darker shade. The back sprite
+// stays as it is, since the burst takes its colour from there.
+void showLit(const Balloon& b, bool lit) {
+  if (b.balloonFrontSprite)
+    b.balloonFrontSprite->color = kit::ExtensionMethods::WithAlpha(
+        b.balloonFrontSprite->color, lit ? kLitAlpha : kFrontAlpha);
+  const ColorController* palette = ColorController::Instance;
+  if (!palette || !b.stringRenderer) return;
+  if (lit) {
+    b.stringRenderer->color = palette->GetColor(b.color);
+    return;
+  }
+  const Material m = palette->StringForColor(b.color);
+  b.stringRenderer->color = m.color;
+  b.stringRenderer->sortingOrder = m.sortingOrder;
+}
+
+// Shows one spell of the flash and schedules the next; `spells` counts this one and those
+// to come. Odd ones are lit, so the last leaves the balloon lit. A burst balloon is
+// disabled, which ends the flash.
+void flash(engine::Ref<Balloon> balloon, int spells) {
+  if (!balloon || !balloon->enabled()) return;
+  showLit(*balloon.get(), spells % 2 == 1);
+  if (spells <= 1 || !kit::Moves::instance) return;
+  kit::Moves::instance->executeWithDelay([balloon, spells] { flash(balloon, spells - 1); },
+                                         kFlashTime);
 }
 
 }  // namespace
@@ -131,15 +166,8 @@
   if (const ColorController* cc = letterColors()) letter->setMaterial(cc->MaterialForColor(chosen));
   const ColorController* palette = ColorController::Instance;
   if (palette && balloonBackSprite) balloonBackSprite->color = palette->GetColor(chosen);
-  if (balloonFrontSprite)
-    balloonFrontSprite->color =
-        kit::ExtensionMethods::WithAlpha(balloonFrontSprite->color, kFrontAlpha);
   color = chosen;
-  if (palette && stringRenderer) {
-    const Material m = palette->StringForColor(chosen);
-    stringRenderer->color = m.color;
-    stringRenderer->sortingOrder = m.sortingOrder;
-  }
+  showLit(*this, false);  // the front layer and the string, by `color`
 }
 
 void Balloon::setScore(int s) {
@@ -237,11 +265,13 @@
 void Balloon::onTriggerEnter(engine::Collider& other) {
   if (!GameManager::IsPlaying || other.gameObject().layer != Layers::RedLine) return;
   if (GameManager::Instance) GameManager::Instance->gameOver();
-  // The balloon stays where it touched.
+  // The balloon stays where it touched, and flashes there to show what ended the game.
   if (rb) {
     rb->setConstraints(engine::RigidbodyConstraints2D::FreezeAll);
     rb->setVelocity({0, 0});
   }
+  // Lit and plain spells in turn, lit first and last.
+  flash(engine::Ref<Balloon>(this), 2 * kFlashes - 1);
 }
 
 void Balloon::onCollisionEnter(engine::Collision&) { everHitAnything = true; }
